The data folder's `analytics.jsonl` only ever grows. Each run appends to the same file, and nothing limits its size, so a long-lived installation ends up with one very large file. I want the space bounded without losing recent history. When the next line would take the file past 4 MiB, recording should continue in an empty `analytics.jsonl`, and the three most recent full files should stay beside it under numbered names. If a full file cannot be moved aside, log that and keep recording into it. Files chosen through `SetFile` must stay in one piece, and the line format must not change.

`EnsureFile` picks the target path, reuses the open stream when the path has not changed, and otherwise opens the target with mode "a". `Append` then writes one line and flushes it. Neither function looks at how large the file already is. Since "a" keeps the existing contents, every run adds to what earlier runs left behind.

The growth per event is small but permanent. A `mission_started` line with one parameter, a one-digit mission number, a 36-character session and a ten-digit time takes 130 bytes with its newline. The game also records a setup line at every scene load, so even a player who finishes few missions keeps adding lines. It takes about 32,000 lines of that size to reach 4 MiB. That is slow, but today nothing happens when the file gets there.

The natural answer for an append-only line file is rotation. When the next line does not fit, the current file becomes `analytics.1.jsonl`, the older numbered files each move up by one, and a new `analytics.jsonl` is started. With three older files and a 4 MiB limit, the normal total is at most 16 MiB. Whoever reads the current file still finds it under the same name, with the same JSON lines in it.

I considered trimming the oldest lines out of the single file instead. That means rewriting several megabytes in the middle of the game, and a crash during the rewrite could damage the data it is meant to keep. A rename leaves the contents alone. I also considered refusing new events once the file is full, but that throws away the recent events, which are the more useful ones.

The check belongs in `EnsureFile`, because that is where the target is decided and where a closed stream is reopened. It needs the length of the line about to be written, so `Append` passes `text.size()`. The line is already complete at that point, newline included, so the comparison uses the exact number of bytes. The check has to come before the early return that reuses the open stream, otherwise a file could only be rotated when it is first opened.

Two values show the boundary. With 4,194,174 bytes in the file, a 130-byte line brings it to exactly 4,194,304, which is 4 MiB, so the line still goes into that file. With 4,194,200 bytes the sum is 4,194,330, so the file is moved aside and the line becomes the first one in a new file. Under the present code both lines are simply appended, and the second file ends at 4,194,330 bytes and keeps growing.

I ask the file system for the size by name at each event instead of keeping a counter. Events are rare, so one extra query costs little, and a counter would miss lines that a second running copy of the game adds to the same file. If that other copy rotates first, our open stream still points at the renamed file, so our lines land in an older file and are not lost at that moment. The size query fails when no file exists yet, and then there is nothing to rotate. An empty file is also left alone, because moving it aside would free nothing and would push out real history.

The order of the renames matters. The move from number 2 to number 3 comes first and replaces the oldest file, then 1 becomes 2, and the current file becomes 1 last. A missing source is normal, because the first rotations have no older files to move, so "no such file" is skipped. Any other error has to stop the sequence. If 1 could not move to 2 and the loop went on, the current file would overwrite 1 and a full file of history would vanish.

A failed rotation must not cost events. The stream is closed before the renames, and `EnsureFile` then opens the target again with "a". If the current file could not be renamed, the new line therefore goes onto its end as it does today. I remember the path that failed and skip rotation for it from then on, so an unwritable folder does not cause a close, a rename attempt and a log line at every event. `SetFile` clears that memory, just as it already clears `failureReported`.

`ReportOnce` is the wrong tool for this message. It ends with "events are not recorded", which is false here because recording continues, and it builds its text from `errno`, while the renames return a `std::error_code`. It would also set `failureReported` and hide a later, more serious failure to open or write. So the rotation failure gets its own `Log::Error` text, which says that events still go to the same file.

A path given to `SetFile` is a caller's explicit choice, and the contract is that events are written to that file. Splitting it would create neighbours that nobody asked for, perhaps over files that belong to something else. I therefore check the size only when `chosenFile` is unset. An installation that already has a data folder file above 4 MiB is covered too: the whole file is moved aside at the next event, so that one older file can be larger than the limit until it is dropped.

Closing the stream now happens in three situations: a change of target, a call to `SetFile`, and a rotation. A small helper that closes the stream, sets `file` to null and clears `openPath` keeps these consistent. A rotation that left a closed pointer in `file` would be a serious bug, since the reuse check in `EnsureFile` would return it. One session can now be spread over two files, but every line carries its `session`, so a reader can still join them.

A test can point the data folder at a temporary directory, create `analytics.jsonl` there with a size of 4 MiB, and record an event. It should then find the old contents in `analytics.1.jsonl` and the event in a small new `analytics.jsonl`. Repeating this four more times should leave exactly three numbered files. Placing a directory with something in it at `analytics.3.jsonl`, and a file at `analytics.2.jsonl`, should leave the event at the end of the full file. The same large file passed to `SetFile` should just grow, with no neighbour created.

@@ -1,11 +1,14 @@
 #include "platform/services/analytics.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,17 @@
 
 namespace {
 
+// The data folder's file is set aside when the next line would take it past this size.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Full files kept beside the current one; the oldest is dropped when another is set aside.
+constexpr int kOlderFiles = 3;
+
+// The data folder's file names: age 0 is the current file, 1 the most recent full one.
+std::string FileName(int age) {
+    if (age == 0) return "analytics.jsonl";
+    return "analytics." + std::to_string(age) + ".jsonl";
+}
+
 struct AnalyticsState {
     std::mutex mutex;
     bool initialized = false;
@@ -28,6 +42,7 @@
     fs::path openPath;
     std::FILE* file = nullptr;
     bool failureReported = false;
+    fs::path unrotatable;  // the data folder's file, once setting it aside has failed
 };
 
 AnalyticsState& State() {
@@ -41,11 +56,48 @@
     Log::Error("analytics: " + what + ": " + std::strerror(errno) + "; events are not recorded");
 }
 
-// With the mutex held. A failed open is retried at the next event (events are rare).
-std::FILE* EnsureFile(AnalyticsState& s) {
-    const fs::path target = s.chosenFile ? *s.chosenFile : CurrentDataFolder() / "analytics.jsonl";
+void CloseFile(AnalyticsState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.openPath.clear();
+}
+
+// Renames every file in `folder` to the next age, oldest first, which frees the current name.
+std::error_code ShiftFiles(const fs::path& folder) {
+    for (int age = kOlderFiles; age > 0; --age) {
+        std::error_code ec;
+        fs::rename(folder / FileName(age - 1), folder / FileName(age), ec);
+        // Missing older files are normal. Any other failure must stop here: going on would
+        // overwrite the file that could not be moved.
+        if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    }
+    return {};
+}
+
+// Sets the data folder's file aside when `incoming` more bytes do not fit. A file that cannot
+// be set aside keeps growing, so that no event is lost.
+void RotateIfFull(AnalyticsState& s, const fs::path& target, std::size_t incoming) {
+    if (target == s.unrotatable) return;
+    // Asked by name every time: another running copy of the game may append here too.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(target, ec);
+    if (ec || size == 0 || size + incoming <= kMaxFileBytes) return;
+    CloseFile(s);
+    ec = ShiftFiles(target.parent_path());
+    if (!ec) return;
+    s.unrotatable = target;
+    Log::Error("analytics: cannot set aside " + target.string() + ": " + ec.message() +
+               "; events still go to this file");
+}
+
+// With the mutex held. Returns the file to which a line of `incoming` bytes is to be appended.
+// A failed open is retried at the next event (events are rare).
+std::FILE* EnsureFile(AnalyticsState& s, std::size_t incoming) {
+    const fs::path target = s.chosenFile ? *s.chosenFile : CurrentDataFolder() / FileName(0);
+    // A file chosen by the caller stays in one piece.
+    if (!s.chosenFile) RotateIfFull(s, target, incoming);
     if (target == s.openPath && s.file) return s.file;
-    if (s.file) std::fclose(s.file);
+    CloseFile(s);
     s.openPath = target;
     s.file = std::fopen(target.c_str(), "a");
     if (!s.file) ReportOnce(s, "cannot open " + target.string());
@@ -57,7 +109,7 @@
     line["t"] = static_cast<std::int64_t>(std::time(nullptr));
     // Parameter names come from game code; bad UTF-8 is replaced rather than thrown.
     const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    std::FILE* f = EnsureFile(s);
+    std::FILE* f = EnsureFile(s, text.size());
     if (!f) return;
     if (std::fputs(text.c_str(), f) < 0 || std::fflush(f) != 0) {
         ReportOnce(s, "cannot write " + s.openPath.string());
@@ -112,9 +164,8 @@
 void Analytics::SetFile(const fs::path& file) {
     AnalyticsState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.openPath.clear();
+    CloseFile(s);
+    s.unrotatable.clear();
     s.failureReported = false;
     if (file.empty()) {
         s.chosenFile.reset();
